The in-cycle routing tests hand the compiled plan one message per event, so a plan that routed only the first message of an event would still pass. Extend the tests so that events holding several messages are covered: how they are cut apart, that every message is masked, filtered, counted, queued for the network and recorded on its own and in order, and that an incomplete or torn message does not cost its neighbours their delivery. Existing checks stay as they are. A fault here would mean lost or misrouted notes on the real-time path.

The contract of RealtimeRoutePlan is that one input event is split into messages, and that each message is then recorded, matched, masked, filtered and written. The tests take the two halves of that contract separately. split exercises forEachMessage alone, while the routing tests call plan->route with events such as Bytes{0xF8} or a single table row, and each of those is exactly one message. Nothing checks that the two halves work together when an event holds more than one message.

That leaves a real hole. Suppose plan->route handled the first message that the splitter finds and ignored the rest. The mask test would still see one write per channel message, the filter test would still see its counts of 3 and 5, and the monitor test would still see its four lines. The splitter table would also pass, because it never goes through plan->route.

I want to close this in the existing tests wherever they already have the right data, and not build a separate suite. The mask test already computes each message and its expected destination, and the filter test already computes the writes for each row. If I collect those as the loops run, I can send the same messages once more as a single event. The expectation is then the concatenation of results that have just been checked one by one, so no second table can drift away from the first.

To build such events I need a small helper, joined, which puts complete messages behind one another with every status byte present. I keep running status out of it deliberately. Running status is a different input form, and I write those events out by hand where I want them, so that a failure says which of the two forms is broken.

For the splitter itself, the first addition is a handful of rows about what happens between messages. A real-time byte leaves running status in force, so 0x90 0x3C 0x64 0xF8 0x3E 0x00 yields the note, the clock byte and a second note with status 0x90. A system common or system-exclusive message ends running status, so the data bytes after it belong to nothing and are skipped. This follows from forEachMessage, which sets running to 0 in both of those branches and leaves it alone in the real-time branch.

The second addition is a test over pairs. It takes fourteen whole messages, covering the seven channel kinds, system-exclusive, the system common messages that have a defined length, and two real-time bytes. Every ordered pair is joined and must come back as the same pair. A boundary mistake tends to depend on which kinds meet, for example a one-data-byte message before a system-exclusive one, and a pair loop covers all those meetings in a few lines where a table would need 196 rows.

In the mask test, the joined event holds 28 messages: seven kinds on channels 0, 1, 14 and 15. Channels 0 and 15 go to kSynth, and channels 1 and 14 go to kPads. The destination therefore changes back and forth inside one event, and a mask decision that was taken once per event instead of once per message would show up immediately. Comparing the complete list of writes also pins the order.

The filter test benefits most. Its five inputs include two that the chain drops on the first route, the note 127 that would become 128 and the system-exclusive message. In one event these sit between messages that must still pass. The expected writes are again those of the loop, and the counters have to move from 3 and 5 to 6 and 10. I keep the existing count checks in place and add the later ones after them, so the single-message totals are still asserted at the point where they hold.

I also add one running-status event to that test: 0x90, 126, 1, 127, 2, 0, 3. The present checks never send such an event through a filter. The new lines expect notes 127 and 1 on kSynth, and the untouched 126, 127 and 0 on kPads, each with its own 0x90. This case matters because under running status forEachMessage builds the message in a short local array instead of pointing into the event, so the filtered copy and the original both start from that temporary. The counters then stand at 8 and 13.

The monitor and network test gets a second event, 0x91, 60, 100, 62, 0, which is two notes under one status byte. Today that test routes only 0x90, 60, 100 and finds one write, one send and four lines. With the new event I expect two writes on kSynth, two more sends to the session, and eight more lines. Those lines must be grouped by message: the input line of the first note, its three deliveries, and then the same for the second. I compare rawHex as well, because the names alone would not show which note a line belongs to.

Two details of timing need care there. The sends arrive on another thread, so the test waits until sent holds three entries before it compares the whole vector, and it takes the mutex for the comparison. The monitor may also publish from its timer while waitUntil spins the event loop. For that reason I read the lines from index lines.size() onwards after an explicit flush, which gives the same result whether the events were published in one batch or two.

The last addition is a routing test for damaged events. It uses an incomplete note before a whole one, a dangling data byte after a note, a system-exclusive message torn by 0xF8 before a note, and stray data bytes before the first status. For 0x91, 60, 0x90, 61, 100 only the second note is written, to kSynth. For the torn message, 0xF8 reaches both routes and the following channel 1 note reaches kPads. Each route ends with a count of 3, so fragments are not counted either.

I leave out a system-exclusive message without its end byte in the routing tests. The splitter table already states that it is handed over as it stands, but whether a route should treat it differently from a complete one is a separate question, and I do not want these tests to settle it in passing.

Everything here rests on behaviour that forEachMessage and the existing single-message checks already establish, so I expect no production change. The one assumption is that messages are routed in event order, each to all its routes before the next. That is probably safe, since routeMessage takes one message at a time, and it is also what a musician needs: a note-off must never overtake its note-on. The only new include is the one for std::tuple, which holds name, direction and bytes of a monitor line together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -39,6 +40,15 @@
     RealtimeRoutePlan::forEachMessage(
         event, [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
     return out;
+}
+
+// Puts whole messages behind one another in a single event, each with its own status byte.
+Bytes joined(const std::vector<Bytes> &messages)
+{
+    Bytes event;
+    for (const Bytes &message : messages)
+        event.insert(event.end(), message.begin(), message.end());
+    return event;
 }
 
 // Each event is cut on its own, with no state carried in. A system-exclusive message torn by a
@@ -61,9 +71,34 @@
         {{0x3C, 0x64}, {}},                                                   // no status: nothing
         {{0x90, 0x3C}, {}},                                                   // short
         {{}, {}},
+        // A real-time byte between two messages leaves running status in force.
+        {{0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x00}, {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x00}}},
+        // System common and system-exclusive messages end it: the data after them is nobody's.
+        {{0x90, 0x3C, 0x64, 0xF1, 0x05, 0x3E, 0x00}, {{0x90, 0x3C, 0x64}, {0xF1, 0x05}}},
+        {{0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0x3E, 0x00}, {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0xF7}}},
+        // An incomplete or torn message is lost alone.
+        {{0x90, 0x3C, 0x91, 0x3E, 0x40}, {{0x91, 0x3E, 0x40}}},
+        {{0x90, 0x3C, 0x64, 0x3E}, {{0x90, 0x3C, 0x64}}},
+        {{0xF0, 0x01, 0xF8, 0x02, 0xF7, 0x90, 0x3C, 0x64}, {{0xF8}, {0x90, 0x3C, 0x64}}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(split(row.event), row.messages) << ::testing::PrintToString(row.event);
+}
+
+// Two whole messages in one event come apart where the first ends, whichever kinds meet there.
+TEST(RealtimeRoutePlanTest, CutsEveryPairOfWholeMessagesApart)
+{
+    const std::vector<Bytes> whole = {
+        {0x80, 0x3C, 0x00}, {0x9F, 0x3C, 0x64}, {0xA0, 0x3C, 0x20},       {0xB0, 0x07, 0x7F}, {0xC0, 0x05},
+        {0xDF, 0x40},       {0xE0, 0x00, 0x40}, {0xF0, 0x01, 0x02, 0xF7}, {0xF1, 0x05},       {0xF2, 0x10, 0x20},
+        {0xF3, 0x01},       {0xF6},             {0xF8},                   {0xFE},
+    };
+    for (const Bytes &first : whole) {
+        for (const Bytes &second : whole) {
+            const std::vector<Bytes> pair = {first, second};
+            EXPECT_EQ(split(joined(pair)), pair) << ::testing::PrintToString(pair);
+        }
+    }
 }
 
 // Routes on the router's current configuration through plans compiled on demand, writing into the
@@ -104,6 +139,9 @@
     // For example, 0x9E is channel 14, which passes only the second route and goes to kPads.
     router.updateConfiguration({route(0x8001, {synth}), route(0x7FFE, {pads})}, {});
     const auto plan = compile();
+    // Every message of the loop and its write, to send them all again as one event.
+    std::vector<Bytes> messages;
+    decltype(sink.written) allWrites;
     for (const std::uint8_t kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
         for (const std::uint8_t channel : {0, 1, 14, 15}) {
             const std::uint8_t status = kind | channel;
@@ -113,8 +151,14 @@
             plan->route(kKeysInput, message, sink);
             const MidiService::Handle expected = channel == 0 || channel == 15 ? kSynth : kPads;
             EXPECT_EQ(sink.written, (decltype(sink.written){{expected, message}})) << std::hex << int(status);
+            messages.push_back(message);
+            allWrites.emplace_back(expected, message);
         }
     }
+    sink.written.clear();
+    // The mask is applied to each message of an event, not to the event.
+    plan->route(kKeysInput, joined(messages), sink);
+    EXPECT_EQ(sink.written, allWrites);
     sink.written.clear();
     plan->route(kKeysInput, Bytes{0xF8}, sink); // system messages pass any mask
     // Both routes receive the real-time byte, one write each.
@@ -148,6 +192,9 @@
         {{0x80, 127, 0}, std::nullopt}, // 128 is out of range
         {{0xF0, 1, 2, 3, 0xF7}, std::nullopt}, {{0xF2, 0x7F, 0x7F}, Bytes{0xF2, 0x7F, 0x7F}},
     };
+    // Every input of the table and its writes, to send them all again as one event.
+    std::vector<Bytes> inputs;
+    decltype(sink.written) allWrites;
     for (const auto &row : rows) {
         sink.written.clear();
         plan->route(kKeysInput, row.in, sink);
@@ -158,6 +205,8 @@
         // transposition on one route leaves the other's copy untouched.
         expected.emplace_back(kPads, row.in);
         EXPECT_EQ(sink.written, expected) << ::testing::PrintToString(row.in);
+        inputs.push_back(row.in);
+        allWrites.insert(allWrites.end(), expected.begin(), expected.end());
     }
     // The activity counters count in the cycle too: only what got past the chain.
     const std::vector<Route> routes = router.routes();
@@ -165,6 +214,26 @@
     // second.
     EXPECT_EQ(router.routeMessageCount(routes[0].id), 3u);
     EXPECT_EQ(router.routeMessageCount(routes[1].id), 5u);
+
+    // The five inputs in one event: what the chain drops takes no neighbour with it, and each
+    // message counts by itself.
+    sink.written.clear();
+    plan->route(kKeysInput, joined(inputs), sink);
+    EXPECT_EQ(sink.written, allWrites);
+    EXPECT_EQ(router.routeMessageCount(routes[0].id), 6u);
+    EXPECT_EQ(router.routeMessageCount(routes[1].id), 10u);
+
+    // Three notes under one status byte: each goes out with the status written out, and only the
+    // middle one is transposed out of range.
+    sink.written.clear();
+    plan->route(kKeysInput, Bytes{0x90, 126, 1, 127, 2, 0, 3}, sink);
+    EXPECT_EQ(sink.written, (decltype(sink.written){{kSynth, {0x90, 127, 1}},
+                                                    {kPads, {0x90, 126, 1}},
+                                                    {kPads, {0x90, 127, 2}},
+                                                    {kSynth, {0x90, 1, 3}},
+                                                    {kPads, {0x90, 0, 3}}}));
+    EXPECT_EQ(router.routeMessageCount(routes[0].id), 8u);
+    EXPECT_EQ(router.routeMessageCount(routes[1].id), 13u);
 }
 
 TEST_F(RealtimeRoutePlanRouting, RecordsInputThenDeliveriesAndQueuesNetworkDestinations)
@@ -210,6 +279,39 @@
               (decltype(lines){
                   {"Keys", D::input}, {"Gone", D::output}, {"TOV-Net", D::output}, {"Synth", D::output}}));
 
+    // Two notes under one status byte are two messages: each has its own write, its own send and
+    // its own input line, followed by its own deliveries.
+    const Bytes first{0x91, 60, 100};
+    const Bytes second{0x91, 62, 0};
+    sink.written.clear();
+    plan->route(kKeysInput, Bytes{0x91, 60, 100, 62, 0}, sink);
+    plan->endCycle();
+    EXPECT_EQ(sink.written, (decltype(sink.written){{kSynth, first}, {kSynth, second}}));
+    ASSERT_TRUE(test::waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return sent.size() >= 3;
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(sent, (decltype(sent){{session, MIDIMessage({0x90, 60, 100})},
+                                        {session, MIDIMessage(first)},
+                                        {session, MIDIMessage(second)}}));
+    }
+    monitor->flush();
+    // Only the lines after those of the first event.
+    std::vector<std::tuple<std::string, D, std::string>> pairLines;
+    const std::vector<MonitorEvent> &events = monitor->events();
+    for (std::size_t i = lines.size(); i < events.size(); ++i)
+        pairLines.emplace_back(events[i].endpointName, events[i].direction, events[i].rawHex);
+    EXPECT_EQ(pairLines, (decltype(pairLines){{"Keys", D::input, "91 3C 64"},
+                                              {"Gone", D::output, "91 3C 64"},
+                                              {"TOV-Net", D::output, "91 3C 64"},
+                                              {"Synth", D::output, "91 3C 64"},
+                                              {"Keys", D::input, "91 3E 00"},
+                                              {"Gone", D::output, "91 3E 00"},
+                                              {"TOV-Net", D::output, "91 3E 00"},
+                                              {"Synth", D::output, "91 3E 00"}}));
+
     // A disabled router routes and records nothing.
     router.setEnabled(false);
     // The plan is compiled again because an existing plan was built while the router was enabled.
@@ -219,5 +321,37 @@
     EXPECT_TRUE(sink.written.empty());
 }
 
+// Channel 0 goes to kSynth and every other channel to kPads. The damaged part of each event is
+// neither written nor counted, and the whole messages around it go where they belong.
+TEST_F(RealtimeRoutePlanRouting, RoutesTheWholeMessagesAroundDamagedOnes)
+{
+    router.updateConfiguration({route(0x0001, {EndpointKey(EndpointKind::physical, "Synth")}),
+                                route(0xFFFE, {EndpointKey(EndpointKind::virtual_, "Pads Out")})},
+                               {});
+    const auto plan = compile();
+    const struct {
+        Bytes event;
+        decltype(RecordingSink::written) written;
+    } rows[] = {
+        // a note without its velocity
+        {{0x91, 60, 0x90, 61, 100}, {{kSynth, {0x90, 61, 100}}}},
+        // half a note under running status
+        {{0x90, 60, 100, 61}, {{kSynth, {0x90, 60, 100}}}},
+        // a system-exclusive message torn by a real-time byte
+        {{0xF0, 1, 0xF8, 2, 0xF7, 0x91, 60, 100},
+         {{kSynth, {0xF8}}, {kPads, {0xF8}}, {kPads, {0x91, 60, 100}}}},
+        // data before the first status byte
+        {{60, 100, 0x91, 60, 100}, {{kPads, {0x91, 60, 100}}}},
+    };
+    for (const auto &row : rows) {
+        sink.written.clear();
+        plan->route(kKeysInput, row.event, sink);
+        EXPECT_EQ(sink.written, row.written) << ::testing::PrintToString(row.event);
+    }
+    const std::vector<Route> routes = router.routes();
+    EXPECT_EQ(router.routeMessageCount(routes[0].id), 3u);
+    EXPECT_EQ(router.routeMessageCount(routes[1].id), 3u);
+}
+
 } // namespace
 } // namespace korvane
